The reconnect tests say that a timer tick still sitting in the application queue finds nothing to do after a cancel, but no tick is queued at that point, so the claim goes untested. We want the tests to cover a tick that really is late: it still starts the attempt it belongs to, it starts nothing once the wait has been cancelled or cut short, and it does not bring forward a wait that begins afterwards. A busy program can leave ticks queued like this, and a stray one could reconnect against the user's wish. `CMyReconnect` itself should stay as it is.

The cancel case in `CancelNowAndAnAttemptThatEndsForGoodStopTheSchedule` carries the comment that the queued tick finds nothing to do. The code under it calls `Start`, then `UClock::Advance(1000)`, then `Cancel`. `Advance` drains the application queue after each tick, so a tick that falls due within those 1000 ms is delivered before `Cancel` runs. When the cancel happens the queue holds no tick from this wait, and the situation the comment describes does not arise.

What the case does check is still useful: a wait abandoned partway passes without an attempt. I therefore keep its calls and checks and only correct the comment. Changing its `Advance` to a form that leaves ticks queued would trade one situation for the other, and the later absolute times in the same test depend on how far the clock has moved. Separate tests for queued ticks are cleaner.

`UClock` already offers the right tool. `AdvanceWithoutDelivering` moves the clock and only queues the ticks, as when a long handler keeps the queue from draining. With a jitter value of 0.0 the first wait is 2000 ms less a fifth, so 1600 ms. Advancing by 1600 without delivery puts the clock exactly at the due time while `attemptsAt` is still empty. The next call on the object then meets a tick that is really outstanding.

The harder part is delivering that tick afterwards. `Advance` is documented to drain the queue after each tick, and after a cancel there may be no timer left to tick, so a plain `Advance` might leave the queue untouched and the test would pass for the wrong reason. I give the fixture a small helper that starts a one-shot timer of 1 ms, advances by 1 ms and expects that its own tick arrived. That arrival shows the queue was drained, and the older tick goes with it. A `COwner` holds the timer so that it is disposed of when the helper returns. The helper needs `UTimer` and `COwner`, so I include their headers directly instead of relying on `CMyReconnect.h` to bring them in.

Checks that nothing happens are only worth something if the same tick would otherwise do something. So the first new test leaves the wait alone: after 1600 ms without delivery there is no attempt, and once the queue is drained there is exactly one. I check the count and the attempting state there, because the attempt starts when the late tick is delivered, at 1601, and the exact lateness is a property of the helper.

The cancel test uses the same setup and calls `Cancel` before the delivery. Under the present sequence, `Cancel` comes at 1000 with an empty queue. Under the new one it comes at 1600 with a tick queued, and the tick arrives at 1601, past the old due time. That is the moment at which a handler that looked only at the due time would start an attempt. The test expects an idle object, no attempt, and no further call of the `changed` hook, since neither the state nor the attempt number nor the seconds left has changed.

For `Now` the risk is a second attempt. The attempt starts at 1600 by direct call, and the outstanding tick then arrives while that attempt is under way. The test pins the single entry 1600 in `attemptsAt` and checks after the delivery that the list has not grown and the object is still attempting.

The last case is a tick that outlives its own wait and arrives during the next one. Here the state is waiting again, so a check of the state alone would not help; the tick has to be judged against the new due time. After a cancel and a new `Start` at 1600, the attempt is due at 3200. The test delivers the old tick at 1601, advances 1598 ms to 3199 and expects no attempt, then advances 1 ms and expects 3200 exactly.

A failed attempt leads to the same situation by another route, so the test goes on from there. `AttemptFailed` at 3200 begins the second wait, 4000 ms less a fifth, which ends at 6400. I let it run out undelivered, call `Now`, and report a failure at once. The third wait is 8000 ms less a fifth, or 6400 ms, so its attempt is due at 12800. The old tick arrives at 6401, nothing may happen up to 12799, and the third attempt must start at 12800.

These expectations rest on the documented behaviour of `CMyReconnect`, `UClock` and `UTimer`. The implementation most likely guards its tick by state and due time already, since it keeps both `mState` and `mDueAt`, so I expect no change outside the tests. Whether a stopped timer also withdraws its queued tick does not matter to the cancel, `Now` and next-wait cases: the outcome they require is the same either way.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "client/core/CMyReconnect.h"
+#include "framework/runtime/COwner.h"
 #include "framework/runtime/UClock.h"
+#include "framework/runtime/UTimer.h"
 
 namespace
 {
@@ -17,6 +19,18 @@
     {
         return CMyReconnect({[this] { attemptsAt.push_back(UClock::Now() - start); }, [this] { ++changes; }},
                             [random] { return random; });
+    }
+
+    // Delivers what AdvanceWithoutDelivering left in the queue: the tick of a timer of its own, one
+    // millisecond on, has the queue drained.
+    void DeliverQueued()
+    {
+        bool delivered = false;
+        COwner<TTimerObj, UTimer::Dispose> timer(UTimer::StartNew(
+            [](void* context, void*, uint32_t, const void*, uint32_t) { *static_cast<bool*>(context) = true; },
+            &delivered, 1, false));
+        UClock::Advance(1);
+        EXPECT_TRUE(delivered);
     }
 
     StClockInHand clock;
@@ -78,6 +92,17 @@
     EXPECT_EQ(attemptsAt.size(), 8u);
 }
 
+TEST_F(ReconnectTest, ATickDeliveredLateStillStartsItsAttempt)
+{
+    CMyReconnect reconnect = MakeReconnect(0.0); // 1.6 s
+    reconnect.Start();
+    UClock::AdvanceWithoutDelivering(1600);
+    EXPECT_TRUE(attemptsAt.empty());
+    DeliverQueued();
+    EXPECT_EQ(attemptsAt.size(), 1u);
+    EXPECT_TRUE(reconnect.IsAttempting());
+}
+
 TEST_F(ReconnectTest, TheCountdownChangesOncePerWholeSecond)
 {
     CMyReconnect reconnect = MakeReconnect(1.0); // 2.4 s
@@ -99,7 +124,7 @@
 TEST_F(ReconnectTest, CancelNowAndAnAttemptThatEndsForGoodStopTheSchedule)
 {
     CMyReconnect reconnect = MakeReconnect(0.0);
-    // Cancel while waiting: the queued tick finds nothing to do.
+    // Cancel while waiting: the rest of the wait passes without an attempt.
     reconnect.Start();
     UClock::Advance(1000);
     reconnect.Cancel();
@@ -132,3 +157,52 @@
     UClock::Advance(1600);
     EXPECT_EQ(attemptsAt.size(), 3u);
 }
+
+TEST_F(ReconnectTest, ATickStillQueuedStartsNothingAfterCancelOrNow)
+{
+    CMyReconnect reconnect = MakeReconnect(0.0);
+    reconnect.Start();
+    UClock::AdvanceWithoutDelivering(1600);
+    reconnect.Cancel();
+    const int before = changes;
+    DeliverQueued();
+    EXPECT_FALSE(reconnect.IsActive());
+    EXPECT_TRUE(attemptsAt.empty());
+    EXPECT_EQ(changes, before);
+
+    CMyReconnect hurried = MakeReconnect(0.0);
+    start = UClock::Now();
+    hurried.Start();
+    UClock::AdvanceWithoutDelivering(1600);
+    hurried.Now();
+    EXPECT_EQ(attemptsAt, std::vector<uint64_t>{1600});
+    DeliverQueued();
+    EXPECT_TRUE(hurried.IsAttempting());
+    EXPECT_EQ(attemptsAt.size(), 1u);
+}
+
+TEST_F(ReconnectTest, ATickLeftFromAnEarlierWaitDoesNotShortenTheNext)
+{
+    CMyReconnect reconnect = MakeReconnect(0.0);
+    reconnect.Start();
+    UClock::AdvanceWithoutDelivering(1600);
+    reconnect.Cancel();
+    reconnect.Start();
+    DeliverQueued();
+    UClock::Advance(1598);
+    EXPECT_TRUE(attemptsAt.empty());
+    UClock::Advance(1);
+    EXPECT_EQ(attemptsAt, std::vector<uint64_t>{3200});
+
+    // The same when Now cut the earlier wait short and its attempt failed at once.
+    reconnect.AttemptFailed();
+    UClock::AdvanceWithoutDelivering(3200);
+    reconnect.Now();
+    reconnect.AttemptFailed();
+    DeliverQueued();
+    UClock::Advance(6398); // attempt 3 waits 8 s less a fifth
+    EXPECT_EQ(attemptsAt.size(), 2u);
+    UClock::Advance(1);
+    ASSERT_EQ(attemptsAt.size(), 3u);
+    EXPECT_EQ(attemptsAt.back(), 12800u);
+}
